PDFiumTextParts is declared never to throw, but nothing in its code ensures that. If memory runs out or a standard library call fails while a page is read, the exception escapes from spellingTerms or invisible, and the text already collected from earlier pages is lost with it. Both methods should keep the declared promise for standard exceptions. A page whose reading fails should be left out entirely, never returned with part of its text, while the other pages keep theirs. A failure that concerns the whole call should give an empty result.

The declaration of PDFiumTextParts says that each operation never throws and gives an empty result when PDFium cannot load the file. The present code covers the failures that PDFium reports through return values: an empty textPage is skipped, a negative character count becomes 0, and a null object is passed over. It has no answer to a C++ exception, so the promise holds only as long as no standard library call fails.

Such calls are easy to find in the page loop. judged.try_emplace allocates a node for each new object, text grows with each picked character, and utf16ToUtf8 builds another string at the end. The call to picks goes through a std::function whose spelling test probably builds strings of its own. Any of these can throw std::bad_alloc, and a string pushed past its limit throws std::length_error.

The cost today is larger than one page. Suppose invisible is called with pages {0, 1}, page 0 yields "Scan" and page 1 throws std::bad_alloc while text grows. The exception leaves the loop and destroys found along with the entry for page 0, so the caller gets std::bad_alloc instead of a map. With a try block around the work for one page, the same call returns {0: "Scan"}, and any page listed after page 1 is still read.

I put the handler around the whole page body, including document.textPage, because loading a page can also allocate. Catching closer in, around picks alone, would be wrong. The entry in judged is created as false before picks runs, so swallowing an exception there would leave false as the verdict, and every later character of that object would be skipped without notice.

That is also why the characters gathered before the failure are dropped. These texts exist so that an output's text can be held to the input's. A shortened text would look like a complete one, whereas an absent page makes no claim about what was found. Since text is local to the try block, it disappears during unwinding and nothing has to be cleaned up by hand.

The assignment to found[index] needs no rearranging. In the language version this code already uses, the right side of the assignment is evaluated first, so a throw in utf16ToUtf8 happens before operator[] can insert anything. If the insertion itself fails to allocate, the map stays as it was. A failed page therefore never leaves an empty string behind as its entry.

A failed page is also not recorded as done. If the same index appears twice in pages, found.contains(index) is still false at the second occurrence and the page is tried again. That seems reasonable to me: the second attempt either succeeds with the full text or is caught in the same way. It does rely on PDFiumTextPages staying usable after textPage throws. Its handles close themselves, so this is probably true, but it should be checked in its implementation.

Some failures belong to no single page, such as taking the PDFium lock, reading the file into memory, or converting the terms to UTF-16 in spellingTerms. For these I give the two public methods a function try block that returns an empty map. Both methods carry the promise, so both need the guard. The handler in the shared helper alone would not cover the loop in spellingTerms that fills needles and pages.

I considered converting the terms under a separate handler for each page. Terms are probably short strings, so a failure there most likely means that memory is gone for the whole call, and rescuing single pages would gain little. It would also bring the risk of judging a page against only part of its terms. Giving up the whole call avoids that. For example, spellingTerms with {0: {"Secret"}} whose conversion throws std::bad_alloc passes that exception on today and will return an empty map. I chose a function try block over an ordinary one because it leaves the bodies at their present indentation. Neither handler needs a local variable from the body.

I catch std::exception rather than everything. The failures I can name all derive from it, including std::system_error from a mutex, and PDFium is reached through a table of C functions that report failure by return value. None of the calls in the page loop hands PDFium a callback of ours, so no exception of ours has to unwind through its frames.

One limit remains: the return type is a plain map, so a caller cannot tell a page that failed from a page without matching text. The declared interface already treats an unloadable file in this way, and changing it would reach beyond these methods. The pipeline simply iterates over both results, so a missing page means one iteration fewer there, and it no longer has to deal with an exception from these calls. The comment above the shared helper has to state the new rule, because it currently names only one reason for leaving a page out. I want it to say as well that a failure of the whole file passes on to the helper's caller.

Ordinary reads must come out the same: one verdict per object, characters in PDFium's order, pages without picked text absent, and index 9 skipped when the file has fewer pages. The existing tests for both methods should hold that in place. The new paths are harder to test because there is no seam for injecting a failure. A separate test program that replaces the global operator new and fails at a chosen allocation could do it. It should check that no exception escapes from either method, that pages finished before a failure are kept, and that each page present in the result has its full text.

@@ -8,6 +8,7 @@
 #include "pdf/pdfium_text_parts.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <map>
 #include <string_view>
@@ -95,7 +96,8 @@
 }
 
 // The characters of each listed page whose text object `picks` (judged once per object),
-// in PDFium's order; pages where it picks none are left out.
+// in PDFium's order; pages where it picks none are left out. A page whose reading throws is left
+// out as well, and the others keep their text; what fails for the whole file goes to the caller.
 using ObjectPick =
     std::function<bool(const PDFiumAPI& api, FPDF_PAGEOBJECT object, std::int64_t page)>;
 std::map<std::int64_t, std::string> pickedText(const std::filesystem::path& file,
@@ -116,30 +118,36 @@
     if (index < 0 || index >= count || found.contains(index)) {
       continue;
     }
-    const PDFiumTextPage& textPage = document.textPage(static_cast<int>(index));
-    if (!textPage) {
-      continue;
-    }
-    // Made anew for each page, since object handles mean something only within their loaded page.
-    // An object with 500 characters costs one call to `picks`.
-    std::map<FPDF_PAGEOBJECT, bool> judged;
-    std::u16string text;
-    const int characters = std::max(api.FPDFText_CountChars(textPage.get()), 0);
-    for (int i = 0; i < characters; ++i) {
-      FPDF_PAGEOBJECT object = api.FPDFText_GetTextObject(textPage.get(), i);
-      if (object == nullptr) {
+    try {
+      const PDFiumTextPage& textPage = document.textPage(static_cast<int>(index));
+      if (!textPage) {
         continue;
       }
-      auto [at, fresh] = judged.try_emplace(object, false);
-      if (fresh) {
-        at->second = picks(api, object, index);
+      // Made anew for each page, since object handles mean something only within their loaded page.
+      // An object with 500 characters costs one call to `picks`.
+      std::map<FPDF_PAGEOBJECT, bool> judged;
+      std::u16string text;
+      const int characters = std::max(api.FPDFText_CountChars(textPage.get()), 0);
+      for (int i = 0; i < characters; ++i) {
+        FPDF_PAGEOBJECT object = api.FPDFText_GetTextObject(textPage.get(), i);
+        if (object == nullptr) {
+          continue;
+        }
+        auto [at, fresh] = judged.try_emplace(object, false);
+        if (fresh) {
+          at->second = picks(api, object, index);
+        }
+        if (at->second) {
+          appendScalar(api.FPDFText_GetUnicode(textPage.get(), i), text);
+        }
       }
-      if (at->second) {
-        appendScalar(api.FPDFText_GetUnicode(textPage.get(), i), text);
+      if (!text.empty()) {
+        found[index] = utf16ToUtf8(text);
       }
-    }
-    if (!text.empty()) {
-      found[index] = utf16ToUtf8(text);
+    } catch (const std::exception&) {
+      // The page failed part-way, for instance for want of memory. The characters gathered so far
+      // are dropped with it, since a shortened text would pass for the whole one; the pages
+      // already in `found` stay, and the next one is tried.
     }
   }
   return found;
@@ -149,7 +157,7 @@
 
 std::map<std::int64_t, std::string> PDFiumTextParts::spellingTerms(
     const std::filesystem::path& file,
-    const TermsByPage& terms) {
+    const TermsByPage& terms) try {
   std::map<std::int64_t, std::vector<std::u16string>> needles;
   std::vector<std::int64_t> pages;
   for (const auto& [page, pageTerms] : terms) {
@@ -168,17 +176,24 @@
                     [&](const PDFiumAPI& api, FPDF_PAGEOBJECT object, std::int64_t page) {
                       return insideSpellingSequence(api, object, needles.at(page));
                     });
+} catch (const std::exception&) {
+  // The terms could not be converted or the file not be read: no page has an answer, as when
+  // PDFium cannot load the file.
+  return {};
 }
 
 std::map<std::int64_t, std::string> PDFiumTextParts::invisible(
     const std::filesystem::path& file,
-    const std::vector<std::int64_t>& pages) {
+    const std::vector<std::int64_t>& pages) try {
   return pickedText(file, pages, [](const PDFiumAPI& api, FPDF_PAGEOBJECT object, std::int64_t) {
     const int mode = api.FPDFTextObj_GetTextRenderMode(object);
     // Neither mode paints glyphs. Modes that fill or stroke as well as clip do not count, and
     // colour or covering content plays no part.
     return mode == FPDF_TEXTRENDERMODE_INVISIBLE || mode == FPDF_TEXTRENDERMODE_CLIP;
   });
+} catch (const std::exception&) {
+  // The file could not be read: no page has an answer, as when PDFium cannot load it.
+  return {};
 }
 
 }  // namespace velkano
